The condition tests pass plain text to `CcMayHold` and `CcMayHoldTogether`, so they never cover a Not that a person writes in an `#If` line. Such a Not is held as `kBitNot` and works bit by bit, while the Not of an `#Else` negates a truth value. If the two readings were mixed up, a live branch could be taken as dead. Please cover the written Not in single conditions, in pairs, against its `#Else` and in a very long chain. Cover `WithBitNots` and `CcShownText` too, and add plain conditions whose answer depends on the reading.

The condition code has two kinds of Not. A plain `Not` negates a truth value: it gives -1 for 0 and 0 for anything else, because the `#Else` of a condition is written as "Not" followed by that condition. A Not that a person writes in an `#If` or `#ElseIf` line works on bits instead, so "Not 1" is -2, and that holds. The header keeps them apart by holding the written one as `kBitNot`, which is the word "Not" followed by a unit separator.

The present rows cannot tell these readings apart. "Not True" and "Not -1" both negate -1, and -1 is the one value whose bitwise complement is 0, so both readings give 0. "Not DEBUG" is expected to hold, and it does so at DEBUG = 0 under either reading. The pair "DEBUG" and "Not DEBUG" has the same weakness, because at 0 and at -1 the two readings agree.

That matters because a false answer is meant to be certain. If a written Not were evaluated as a truth negation, "Not 1" would come out as 0, and a branch that is compiled would be taken as dead. The opposite mistake is milder but still wrong: an `#Else` read bit by bit could appear to hold in a configuration where its `#If` branch is taken.

The useful inputs are therefore numbers other than 0 and -1. Take "Not 2 And 1". With a plain Not, 2 becomes 0, and 0 And 1 is 0, so the condition cannot hold. Passed through `WithBitNots`, 2 becomes -3, whose lowest bit is set, so -3 And 1 is 1 and the condition holds. The plain form goes into the existing table as false, and the held form goes into a new table as true.

I also want a case that differs in the other direction, so that code which simply answers "may hold" for any written Not is caught. "Not (Not 2) And 1" does this. With plain Nots the inner one gives 0, the outer one gives -1, and -1 And 1 is 1, so it holds. With written Nots the two complements cancel, leaving 2 And 1, which is 0. Together with "Not 2 And 1", this fixes the meaning from both sides.

Named constants need the same treatment, since a condition made of literals alone does not exercise the choice of values. "X = 1 And Not X" is false with a plain Not, because X = 1 makes the right side 0 and any other X makes the left side 0. With a written Not, X = 1 gives -1 And -2, which is not zero. The header says each number in the text is among the tried values, so 1 is certain to be tried. "X = -1 And Not X" stays false even when written, because the complement of -1 is 0.

Precedence deserves one row of its own. Comparisons bind tighter than Not, so the written "Not 1 = 0" means the complement of 0, which is -1, and it holds. If Not were applied to the 1 first, the comparison would be -2 = 0, which is false. The row therefore fails if the held word is given a different precedence from the one the header describes.

A separate table for written Nots seems better to me than an extra column in the existing one. Many conditions contain no Not at all, so a second expected value would be noise on those rows. The new table keeps the same shape and loop, and it calls `WithBitNots` in the loop so that the rows stay readable. The failure message streams the original condition, which avoids printing a unit separator.

The text functions need direct checks as well, because an evaluation test alone would not say which step went wrong. `WithBitNots` should mark each Not, including two in one condition, and it should leave names such as NotReady and Notes alone, since they merely begin with those letters. `CcShownText` should turn the held word back into "Not", also when a plain Not of an `#Else` stands in front of it. I stay with the spelling "Not" here, because the header does not say what happens to the letter case of other spellings.

The `#Else` case joins both readings in one string, so I build it as a plain Not around the held condition. For "Not X", the written condition may hold and its `#Else` may hold, but never both at once. At X = 1 the written Not gives -2, so the first branch is taken and the `#Else` gives 0. At X = -1 it is the other way round. Checking each of these with `CcMayHoldTogether` pins the branch as well as the exclusion. If the outer Not were bitwise, the complement of -2 would be 1, and the check at X = 1 would fail.

The very long chain of plain Nots should have a counterpart for the held word, since that word might be handled by a different path in the parser and would then need its own protection against deep recursion. I append `kBitNot` 100000 times in front of "True". The count is even, so the value is -1 if the chain is read to the end, and an unreadable chain is also taken as possible. The expectation is true in both cases, so this check is about finishing safely and not about where a limit lies.

None of this needs a change to the condition code, because every expectation follows from the documented meaning of the two Nots. I leave out written Nots on Win16 and Win32: the complement of a value such as 1 is not zero, so the answer would depend on exactly which values are tried for them. The comment at the top of the tests should explain the two readings, because otherwise "Not 1" being false in one table and true in another looks like a mistake.

@@ -3,6 +3,9 @@
  * large conditions. A "false" is expected only where every tried combination of values makes the
  * condition zero. Anything unreadable or too large is expected to give "true", because the code
  * then treats the condition as one that may hold.
+ *
+ * A Not has two readings. Plain "Not" is the one of an #Else and negates a truth value. A Not
+ * written in an #If line is held as kBitNot, which WithBitNots puts in, and works bit by bit.
  */
 #include "extract/cc_condition.h"
 
@@ -24,6 +27,9 @@
       {"1 = 0", false},
       {"Not True", false},
       {"Not -1", false},
+      {"Not 1", false},  // a plain Not gives 0 for any non-zero value
+      {"Not 2 And 1", false},
+      {"X = 1 And Not X", false},
       {"(False)", false},
       {"True And False", false},
       {"Not (True OR DEBUG)", false},
@@ -45,6 +51,7 @@
       {"-1 = -1", true},
       {"DEBUG", true},
       {"Not DEBUG", true},
+      {"Not (Not 2) And 1", true},  // -1 And 1
       {"Win16", true},
       {"Win32", true},
       {"Win32 And VBA7", true},
@@ -65,9 +72,44 @@
   for (const Case& c : cases) EXPECT_EQ(CcMayHold(c.condition), c.may_hold) << c.condition;
 }
 
+// The bitwise Not gives 0 only for -1.
+TEST(CcCondition, AWrittenNotWorksBitByBit) {
+  struct Case {
+    const char* condition;
+    bool may_hold;
+  };
+  const Case cases[] = {
+      {"Not True", false},
+      {"Not -1", false},
+      {"Not 1 And 1", false},        // -2 And 1
+      {"Not (Not 2) And 1", false},  // 2 And 1
+      {"A And Not A", false},
+      {"X = -1 And Not X", false},
+      {"Not False", true},
+      {"Not 1", true},        // -2
+      {"Not 2 And 1", true},  // -3 And 1
+      {"Not 1 = 0", true},    // the comparison goes before the Not
+      {"X = 1 And Not X", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CcMayHold(WithBitNots(c.condition)), c.may_hold) << c.condition;
+  }
+}
+
+TEST(CcCondition, AWrittenNotIsHeldApartAndShownAsNot) {
+  const std::string bit_not(kBitNot);
+  EXPECT_EQ(WithBitNots("Not A"), bit_not + " A");
+  EXPECT_EQ(WithBitNots("A And Not (Not B)"), "A And " + bit_not + " (" + bit_not + " B)");
+  // Names that only begin with the letters are no Not.
+  EXPECT_EQ(WithBitNots("NotReady Or Notes"), "NotReady Or Notes");
+  EXPECT_EQ(CcShownText(bit_not + " A"), "Not A");
+  EXPECT_EQ(CcShownText("Not (" + bit_not + " A)"), "Not (Not A)");
+}
+
 TEST(CcCondition, TwoConditionsTogether) {
   EXPECT_TRUE(CcMayHoldTogether("DEBUG", "TRACE"));
   EXPECT_FALSE(CcMayHoldTogether("DEBUG", "Not DEBUG"));
+  EXPECT_FALSE(CcMayHoldTogether("X = 1", "Not X"));  // the plain Not gives 0 at X = 1
   // Win32 takes each tried value, and Win16 is set from it: -1 when Win32 is 0, else 0. So the two
   // are never both non-zero.
   EXPECT_FALSE(CcMayHoldTogether("Win16", "Win32"));
@@ -77,6 +119,20 @@
   // Too many names to try: taken as possible.
   EXPECT_TRUE(CcMayHoldTogether("A1 And A2 And A3 And A4 And A5 And A6 And A7 And A8 And A9",
                                 "Not A1"));
+}
+
+// The #Else puts a plain Not around the written one, and is taken exactly when the #If is not.
+TEST(CcCondition, TheElseOfAWrittenNot) {
+  const std::string written = WithBitNots("Not X");
+  const std::string otherwise = "Not (" + written + ")";
+  EXPECT_TRUE(CcMayHold(written));
+  EXPECT_TRUE(CcMayHold(otherwise));
+  EXPECT_FALSE(CcMayHoldTogether(written, otherwise));
+  // At X = 1 the written Not gives -2, which holds. At X = -1 it gives 0.
+  EXPECT_TRUE(CcMayHoldTogether("X = 1", written));
+  EXPECT_FALSE(CcMayHoldTogether("X = 1", otherwise));
+  EXPECT_FALSE(CcMayHoldTogether("X = -1", written));
+  EXPECT_TRUE(CcMayHoldTogether("X = -1", otherwise));
 }
 
 // Conditions no one writes, read without running out of stack or time.
@@ -94,6 +150,10 @@
   std::string nots;
   for (int k = 0; k < 100000; ++k) nots += "Not ";
   EXPECT_TRUE(CcMayHold(nots + "True"));
+  // The same with written Nots. Their count is even, so the value is True if all are read.
+  std::string bit_nots;
+  for (int k = 0; k < 100000; ++k) bit_nots.append(kBitNot).append(" ");
+  EXPECT_TRUE(CcMayHold(bit_nots + "True"));
   // Each "X = k" adds three nodes and each Or one more, so the node limit is passed long before
   // the tries are counted.
   std::string numbers = "X = 0";
